The page drop tests take another program's drag along one path: it comes over the page and is dropped there. Nothing checks a drag that goes away, or one that is let go beside the page, so a page that opened its URLs anyway would pass. Plain text holding an ordinary web address, text arriving beside a URI, and a drag of several URLs from this program also need coverage. Please cover these cases, including that a later drop still works after a drag has left. Keep every existing check, and make the ending of a drag easy to choose in a test.

The two tests that play another program's drag both build a DisplayEvent by hand, set its kind to DragOver, pass it to LDragTask::HandleDisplayDrag, change the kind to DragDropped and pass it again at the same point. That is the whole life of a drag as these tests know it. The URL test then checks what opened, and the script test checks that nothing did.

The gap is in how a drag can end. DisplayEventKind also has DragLeft, for a drag that is gone from the window, and neither sequence sends it. Neither sequence moves the pointer between its two events either. A page that queued its open as soon as a drag came over it would still satisfy the URL test, because that test looks at the result only after the drop.

The payloads leave a second gap. The URL test drops URIs without text. The script test does drop text, but each of its cases expects nothing to open. If the page stopped opening dropped text altogether, the script test would go on passing, and its text cases would say less than they seem to. A positive case with an ordinary http address in the text makes those negative results meaningful.

I start with the repeated event code, because each new case of another program's drag would otherwise copy it again. The fixture gets SendDrag, which sends one event of a chosen kind at a chosen global point with the given URIs and text, and DropFromOtherProgram, which sends DragOver and then DragDropped inside the page. The two existing tests use the second, so they send the same events in the same order as before.

I considered a single helper with parameters for the final event and the final point. It would handle a drag that leaves, but a drag that slides off the page needs two DragOver events at different points, and adding a third event to every ordinary drop would change what the existing tests send. One call per event keeps such a path readable, and the ordinary drop keeps its short form.

The two points become members of the fixture. mInside is the point (250, 300) that both tests now spell out as 100 + 150 and 100 + 200, with the note about the window's top left kept beside it. mBeside is (5, 5), which lies above and to the left of a window whose top left is at (100, 100), so the page cannot cover it.

The leaving case sends DragOver with a page file and a second URL, and checks that no open is queued and no window has been asked for. It then sends DragLeft and checks both again. Checking after the first event matters, since it separates a page that opens too early from one that opens when the drag goes away. A single check at the end would not say which of the two went wrong.

As a concrete input, take left.html and http://example.test/two. With the present sequence, these would be dropped, so the first would open in the page and the second would be recorded as "http://example.test/two new tab". With DragLeft in place of DragDropped, CountDelayedOpens has to stay at 0 and opened has to stay empty, although the payload is just as openable.

The same test then drops dropped.html and waits for its address. This guards against leftovers: if the drag that left were still remembered, the later drop could bring left.html or ask for a window for the second URL. So the test requires that opened is still empty after the drop and that the page shown is dropped.html. WaitUntil is the right tool here, because navigation runs on idle ticks and not inside the drop.

The case beside the page sends DragOver at mInside, DragOver at mBeside, and then DragDropped at mBeside. I keep the second DragOver because a real pointer moves before it is released, and because the page should hear that the drag has gone. I expect no queued open and no window request. Dropping at mBeside without that move would test an event order that a display probably does not produce.

For text I add two tests. Dropping http://example.test/here as text with no URIs must queue exactly one open in the page and ask for no window. I check the queue and do not wait for the page, so the test does not depend on reaching that address. Dropping beside.html as a URI together with http://example.test/ignored as text must show beside.html and leave opened empty, which shows that the text does not become a second item.

The last new case concerns a drag made in this program. LDragTask carries items for both kinds of drag, and BrowserArea promises that the first item opens in the page and the others in new windows or tabs. I build a drag of three URLs whose press is at mBeside, giving each item both a 'url ' and a 'TEXT' flavour, which is how a URL from another program arrives. The start point matters, since a drag that begins in the page must not open there.

For that drag, one.html's counterpart http://example.test/one must account for a CountDelayedOpens of 1, while opened must hold "http://example.test/two new tab" and "http://example.test/three new tab" in that order. I hand the drag to DragIsAcceptable and then to DoDragReceive directly. DoDrag follows a real mouse press until release, and that would bring the event loop into a test about opening.

I leave some questions out on purpose. I do not assert what the display is told through AnswerDrag or FinishDrop, because the fixture would need a recording display for that. I also do not pin the referrer or the background flag of a new window, since the recording service ignores both. The comment at the top of the tests gains the rule about drags that end without a drop on the page, so it also describes the new cases of a drag that leaves or is let go beside the page.

@@ -1,7 +1,8 @@
 // Drops on a page: what another program's drag carries becomes the items of a drag (a file:
 // URI a file, another URI a URL, else the text), and what this program's drags offer other
 // programs; a page opens the first URL dropped on it and asks for new windows or tabs for the
-// others, and does not open what was dragged out of itself.
+// others, opens nothing for a drag that goes away or is let go beside it, and does not open
+// what was dragged out of itself.
 
 #include <gtest/gtest.h>
 
@@ -114,18 +115,29 @@
         SetDocumentServices(nullptr);
         PageAreaTest::TearDown();
     }
+    // One event of another program's drag at a global point, with what the drag carries.
+    static void SendDrag(DisplayEventKind kind, Point at, const std::vector<std::string>& uris,
+                         const std::string& text = "") {
+        DisplayEvent event;
+        event.kind = kind;
+        event.uris = uris;
+        event.text = text;
+        LDragTask::HandleDisplayDrag(event, at);
+    }
+    // Another program's drag that comes over the page and is dropped there.
+    void DropFromOtherProgram(const std::vector<std::string>& uris, const std::string& text = "") {
+        SendDrag(DisplayEventKind::DragOver, mInside, uris, text);
+        SendDrag(DisplayEventKind::DragDropped, mInside, uris, text);
+    }
+
+    const Point mInside{100 + 150, 100 + 200};  // the window's top left is at (100, 100)
+    const Point mBeside{5, 5};                  // outside the window
     RecordingServices mServices;
 };
 
 TEST_F(PageDropTest, TheFirstURLDroppedOpensHereAndTheOthersInNewWindows) {
     const std::string one = Write("one.html", "<html><body>one</body></html>");
-    DisplayEvent event;
-    event.uris = {one, "http://example.test/two", "http://example.test/three"};
-    const Point inside{100 + 150, 100 + 200};  // the window's top left is at (100, 100)
-    event.kind = DisplayEventKind::DragOver;
-    LDragTask::HandleDisplayDrag(event, inside);
-    event.kind = DisplayEventKind::DragDropped;
-    LDragTask::HandleDisplayDrag(event, inside);
+    DropFromOtherProgram({one, "http://example.test/two", "http://example.test/three"});
     EXPECT_EQ(mServices.opened,
               (std::vector<std::string>{"http://example.test/two new tab", "http://example.test/three new tab"}));
     EXPECT_TRUE(WaitUntil([&] { return Address() == UrlOf("one.html"); })) << Address();
@@ -134,7 +146,6 @@
 // A javascript: URL another program drops, however it is written, would run in the page shown:
 // it opens nothing, here or in a new window.
 TEST_F(PageDropTest, AScriptURLDroppedFromAnotherProgramOpensNothing) {
-    const Point inside{100 + 150, 100 + 200};
     const struct {
         std::vector<std::string> uris;
         std::string text;
@@ -149,16 +160,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uris.empty() ? c.text : c.uris[0]);
-        DisplayEvent event;
-        event.uris = c.uris;
-        event.text = c.text;
-        event.kind = DisplayEventKind::DragOver;
-        LDragTask::HandleDisplayDrag(event, inside);
-        event.kind = DisplayEventKind::DragDropped;
-        LDragTask::HandleDisplayDrag(event, inside);
+        DropFromOtherProgram(c.uris, c.text);
         EXPECT_EQ(mArea->CountDelayedOpens(), 0u);
         EXPECT_TRUE(mServices.opened.empty());
     }
+}
+
+TEST_F(PageDropTest, AnAddressDroppedAsTextFromAnotherProgramOpensHere) {
+    DropFromOtherProgram({}, "http://example.test/here");
+    EXPECT_EQ(mArea->CountDelayedOpens(), 1u);
+    EXPECT_TRUE(mServices.opened.empty());
+}
+
+TEST_F(PageDropTest, TextDroppedBesideAURIIsNotOpened) {
+    const std::string beside = Write("beside.html", "<html><body>beside</body></html>");
+    DropFromOtherProgram({beside}, "http://example.test/ignored");
+    EXPECT_TRUE(mServices.opened.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Address() == UrlOf("beside.html"); })) << Address();
+}
+
+// Another program's drag that goes away opens nothing, and leaves nothing behind for the next.
+TEST_F(PageDropTest, ADragThatLeavesThePageOpensNothing) {
+    const std::string left = Write("left.html", "<html><body>left</body></html>");
+    const std::string dropped = Write("dropped.html", "<html><body>dropped</body></html>");
+    const std::vector<std::string> uris = {left, "http://example.test/two"};
+    for (DisplayEventKind kind : {DisplayEventKind::DragOver, DisplayEventKind::DragLeft}) {
+        SCOPED_TRACE(kind == DisplayEventKind::DragOver ? "over" : "left");
+        SendDrag(kind, mInside, uris);
+        EXPECT_EQ(mArea->CountDelayedOpens(), 0u);
+        EXPECT_TRUE(mServices.opened.empty());
+    }
+    DropFromOtherProgram({dropped});
+    EXPECT_TRUE(mServices.opened.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Address() == UrlOf("dropped.html"); })) << Address();
+}
+
+TEST_F(PageDropTest, ADragLetGoBesideThePageOpensNothing) {
+    const std::vector<std::string> uris = {"http://example.test/one", "http://example.test/two"};
+    SendDrag(DisplayEventKind::DragOver, mInside, uris);
+    SendDrag(DisplayEventKind::DragOver, mBeside, uris);
+    SendDrag(DisplayEventKind::DragDropped, mBeside, uris);
+    EXPECT_EQ(mArea->CountDelayedOpens(), 0u);
+    EXPECT_TRUE(mServices.opened.empty());
+}
+
+// A drag of this program that began outside the page: its items open as another program's do.
+TEST_F(PageDropTest, TheURLsOfThisProgramsDragOpenHereAndInNewWindows) {
+    const std::vector<std::string> urls = {"http://example.test/one", "http://example.test/two",
+                                           "http://example.test/three"};
+    EventRecord outside{};
+    outside.where = mBeside;
+    LDragTask drag(outside);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const ItemReference item = ItemReference(i + 1);
+        drag.AddFlavor(item, kURL, urls[i].data(), Size(urls[i].size()));
+        drag.AddFlavor(item, kText, urls[i].data(), Size(urls[i].size()));
+    }
+    ASSERT_TRUE(mArea->DragIsAcceptable(&drag));
+    mArea->DoDragReceive(&drag);
+    EXPECT_EQ(mArea->CountDelayedOpens(), 1u);
+    EXPECT_EQ(mServices.opened,
+              (std::vector<std::string>{"http://example.test/two new tab", "http://example.test/three new tab"}));
 }
 
 TEST_F(PageDropTest, ADragThatBeganInThePageIsNotOpenedThere) {
